The main thread call tests put a waiting caller in a gate's queue only when it is the sole call there, and posted calls are only ever queued among themselves. Nothing pins down what happens when calls meet: that waiting and posted calls are served in arrival order, that a failing call does not harm the one behind it, that the main thread's own call runs at once, and that closing releases several callers. Posted calls are also checked only against an explicit close. Please cover these situations, including serving by hand and attempts from another thread, without weakening existing checks.

The weak spot is the queue itself. In the tests that hold a caller back, the pattern is one `start` followed by a wait on `gate.pending()`, and then that single call is served or withdrawn. A queue holding one entry cannot show whether it is a queue at all, because first in first out and last in first out give the same result. The gate promises more: its header says that callers are served in the order they came, and that a posted call runs after the calls before it.

So I want cases in which a waiting caller and posted calls share one gate. The difficulty is determinism. `pending()` only says whether a call waits, not how many, so after starting two callers on two threads I cannot know which one arrived first, or whether both have arrived. A test that started two callers and expected a fixed order would fail now and then for no good reason.

Posted calls solve this. `postCall` does not wait for the call to run, so a thread that posts and then ends has certainly queued its calls. I add a small helper to the fixture, `postFromWorker`, which posts a list of calls from one thread, joins it and returns how many the gate took. Whatever is queued after the helper returns comes behind those calls, and whatever was seen as pending before it comes ahead. No sleep and no counter inside the gate is needed.

The order case then has one certain outcome. A first caller waits, two calls are posted, and a last caller is started. Under the new lines `served` must be "first waiting", "posted 1", "posted 2", "last waiting". If the gate preferred waiting callers to posted ones, the list would be "first waiting", "last waiting" and then perhaps the posted ones, and the present checks would not notice. The vector is touched only on the main thread, so it needs no lock.

In that case I wait for `last.returned` and then join `first`, rather than checking `first.returned` directly. The first call has run by then, but its thread may not have woken up and stored the flag yet. Joining is safe because its call is already served, and after the join `outcome` can be read without a race.

The exception test checks today that a later call is still served after a failure, but that later call is started only when the failed one has returned. I add the tighter situation: a failing call waits, another is posted behind it, and only then are events handled. The posted call must run, and the text "failed with one behind it" must arrive in `failing.error`. This shows that the exception goes to its own caller and does not cost the neighbour its turn.

The main thread's own calls are the exception to the order. `run` executes at once where `runsAtOnce()` holds, so it overtakes the queue by design. With one caller pending, a `gate.run` on the main thread must leave `served` at just "main thread" and the gate still pending. I let the waiting call make a nested `gate.run` as well. It is already on the main thread, so the nested call must run between "waiting begins" and "waiting ends"; if it were queued instead, the main thread would be waiting for itself.

Serving by hand deserves two additions. In the existing test, just before `runPending()` is expected to succeed, I let another thread try it. It must get false, the call must still be pending, and `caller.ran` must still be false. Without this, a gate that ran the call on whichever thread asked would go unnoticed unless some other check happened to hit it.

The second addition puts two posted calls ahead of the caller. The main thread repeats `runPending()` without handling events until the caller has returned. I deliberately do not assert how many calls one `runPending()` serves; what matters is that the posted calls come first and the caller's own call comes last. Handling events afterwards must leave `served` at three entries, because notices still under way have nothing left to run.

For withdrawal I start three callers on one gate and end it, once by destroying the owner and once with `close()`. Here the uncertainty about who has arrived does no harm: a queued caller is withdrawn, and one that arrives after the end is withdrawn at once, so all three must report `Outcome::Withdrawn` with `ran` false. A gate that woke only one caller would fail the 2000 ms wait for another.

I do not extend that case to destroying the gate or the application. A caller that has not reached the gate yet would then use a dead object in the first situation, and would run its call inline in the second, because there is no application left. Both would be faults of the test rather than of the gate. The existing test, which has a single caller known to be pending, remains the right place for those two endings.

Closing can also come from inside a served call. The new case posts a call that closes the gate, posts another behind it, and then starts a waiting caller. The posted one must stay unrun and the caller must come back withdrawn, whether it was queued before the close or arrived after it. This pins down that whatever serves the queue does not carry on with entries it saw before the gate closed.

The test of posted calls ends with a call dropped by an explicit `close()`. I add a table with the four endings: owner destroyed, gate closed, gate destroyed and application closed down. Each case posts two calls that share a `std::shared_ptr`. Neither may run, and once the gate is gone a `std::weak_ptr` must have expired, so what the dropped calls held is released too. For example, with the gate destroyed, `ran` must be false and `watch.expired()` true, an input that the present lines never try.

Two details in that table need care. Events are handled after the ending only where an application still exists, and the next case creates a new one if necessary. I also check the release only after the gate has been destroyed, since the header says a posted call is dropped but does not say at which moment its captures go. Where both gate and application survive, a further post must be refused, so the helper must return 0.

@@ -82,6 +82,19 @@
         ~Caller() { join(); }
     };
 
+    // Posts the calls in their order from one thread and returns how many the gate took. That
+    // thread has ended by then, so whatever is queued afterwards comes behind these calls.
+    static int postFromWorker(Gate &gate, const std::vector<main_thread_call::Call> &calls)
+    {
+        int taken = 0;
+        std::thread worker([&] {
+            for (const main_thread_call::Call &call : calls)
+                taken += gate.postCall(call) ? 1 : 0;
+        });
+        worker.join();
+        return taken;
+    }
+
     std::unique_ptr<QCoreApplication> fApp;
     int fArgc = 1;
     // A writable array, because argv holds plain char pointers.
@@ -104,6 +117,31 @@
     EXPECT_FALSE(gate.pending());
 }
 
+TEST_F(MainThreadCall, ServesWaitingAndPostedCallsInTheOrderTheyCame)
+{
+    Gate gate;
+    std::vector<std::string> served; // main thread only
+    Caller first;
+    first.start(gate, [&served] { served.push_back("first waiting"); });
+    ASSERT_TRUE(wait_until::without_pumping([&] { return gate.pending(); }));
+    // The first call is known to be queued, so the posted ones come behind it.
+    EXPECT_EQ(postFromWorker(gate, {[&served] { served.push_back("posted 1"); },
+                                    [&served] { served.push_back("posted 2"); }}),
+              2);
+    Caller last;
+    last.start(gate, [&served] { served.push_back("last waiting"); });
+
+    ASSERT_TRUE(wait_until::pumping([&] { return last.returned.load(); }));
+    // Served before the last one, but its thread may still be on its way back.
+    first.join();
+    last.join();
+    EXPECT_EQ(first.outcome, Outcome::Ran);
+    EXPECT_EQ(last.outcome, Outcome::Ran);
+    EXPECT_EQ(served, (std::vector<std::string>{"first waiting", "posted 1", "posted 2",
+                                                "last waiting"}));
+    EXPECT_FALSE(gate.pending());
+}
+
 TEST_F(MainThreadCall, AnExceptionOfTheCallComesBackToTheCaller)
 {
     Gate gate;
@@ -119,6 +157,16 @@
     next.start(gate);
     ASSERT_TRUE(wait_until::pumping([&] { return next.returned.load(); }));
     EXPECT_EQ(next.outcome, Outcome::Ran) << "the gate serves on";
+
+    // A call already queued behind the failing one still gets its turn.
+    bool behindRan = false;
+    Caller failing;
+    failing.start(gate, [] { throw std::runtime_error("failed with one behind it"); });
+    ASSERT_TRUE(wait_until::without_pumping([&] { return gate.pending(); }));
+    EXPECT_EQ(postFromWorker(gate, {[&behindRan] { behindRan = true; }}), 1);
+    ASSERT_TRUE(wait_until::pumping([&] { return behindRan; }));
+    failing.join();
+    EXPECT_EQ(failing.error, "failed with one behind it");
 }
 
 TEST_F(MainThreadCall, RunsAtOnceOnTheMainThreadAndWithoutApplication)
@@ -144,6 +192,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadCall, ACallOfTheMainThreadRunsAheadOfThoseQueued)
+{
+    Gate gate;
+    std::vector<std::string> served; // main thread only
+    Outcome nested = Outcome::Withdrawn;
+    Caller waiting;
+    // The served call makes a call of its own. It is on the main thread by then, so that one runs
+    // inside it instead of being queued behind it.
+    waiting.start(gate, [&] {
+        served.push_back("waiting begins");
+        nested = gate.run([&served] { served.push_back("nested"); });
+        served.push_back("waiting ends");
+    });
+    ASSERT_TRUE(wait_until::without_pumping([&] { return gate.pending(); }));
+
+    EXPECT_EQ(gate.run([&served] { served.push_back("main thread"); }), Outcome::Ran);
+    EXPECT_EQ(served, (std::vector<std::string>{"main thread"}));
+    EXPECT_TRUE(gate.pending()) << "the queued call still waits for its turn";
+
+    ASSERT_TRUE(wait_until::pumping([&] { return waiting.returned.load(); }));
+    waiting.join();
+    EXPECT_EQ(waiting.outcome, Outcome::Ran);
+    EXPECT_EQ(nested, Outcome::Ran);
+    EXPECT_EQ(served, (std::vector<std::string>{"main thread", "waiting begins", "nested",
+                                                "waiting ends"}));
+}
+
 TEST_F(MainThreadCall, AMainThreadWaitingForTheCallerCanServeIt)
 {
     Gate gate;
@@ -151,6 +226,11 @@
     caller.start(gate);
     // No event loop here: the main thread serves the waiting call itself.
     ASSERT_TRUE(wait_until::without_pumping([&] { return gate.pending(); }));
+    // Another thread may not serve it, and its attempt leaves the call queued.
+    std::thread other([&gate] { EXPECT_FALSE(gate.runPending()); });
+    other.join();
+    EXPECT_TRUE(gate.pending());
+    EXPECT_FALSE(caller.ran);
     EXPECT_TRUE(gate.runPending());
     caller.join();
     EXPECT_EQ(caller.outcome, Outcome::Ran);
@@ -160,6 +240,30 @@
     // The notice posted for the served call still arrives, but runPending reports false because
     // nothing is waiting any more.
     EXPECT_FALSE(gate.runPending());
+}
+
+TEST_F(MainThreadCall, AMainThreadWaitingForTheCallerServesTheCallsBeforeItFirst)
+{
+    Gate gate;
+    std::vector<std::string> served; // main thread only
+    EXPECT_EQ(postFromWorker(gate, {[&served] { served.push_back("posted 1"); },
+                                    [&served] { served.push_back("posted 2"); }}),
+              2);
+    Caller caller;
+    caller.start(gate, [&served] { served.push_back("waiting"); });
+    // No event loop here either: serving by hand, again and again, gets to the caller's own call.
+    ASSERT_TRUE(wait_until::without_pumping([&] {
+        gate.runPending();
+        return caller.returned.load();
+    }));
+    caller.join();
+    EXPECT_EQ(caller.outcome, Outcome::Ran);
+    EXPECT_TRUE(caller.ranOnMain);
+    EXPECT_EQ(served, (std::vector<std::string>{"posted 1", "posted 2", "waiting"}));
+    EXPECT_FALSE(gate.pending());
+    // Notices still under way must not run anything a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(served.size(), 3u);
 }
 
 TEST_F(MainThreadCall, AWaitingCallIsWithdrawnWhileItsWindowOrTheApplicationGoes)
@@ -211,6 +315,42 @@
     }
 }
 
+TEST_F(MainThreadCall, SeveralCallersAreAllReleasedWhenTheGateCloses)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::unique_ptr<QObject> &owner, Gate &gate)> end;
+    };
+    const Case cases[] = {
+        {"the owner is destroyed", [](auto &owner, auto &) { owner.reset(); }},
+        {"the gate is closed", [](auto &, auto &gate) { gate.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<QObject>();
+        Gate gate(owner.get());
+        Caller callers[3];
+        for (Caller &caller : callers)
+            caller.start(gate);
+        ASSERT_TRUE(wait_until::without_pumping([&] { return gate.pending(); }));
+
+        // Some callers may not have reached the gate yet. They are withdrawn on arrival, so all of
+        // them end alike however far each one got.
+        c.end(owner, gate);
+        for (Caller &caller : callers) {
+            ASSERT_TRUE(
+                wait_until::without_pumping([&] { return caller.returned.load(); }, 2000));
+            caller.join();
+            EXPECT_EQ(caller.outcome, Outcome::Withdrawn);
+        }
+        EXPECT_FALSE(gate.pending());
+        // Handling events afterwards must not bring a withdrawn call back.
+        QCoreApplication::processEvents();
+        for (const Caller &caller : callers)
+            EXPECT_FALSE(caller.ran);
+    }
+}
+
 TEST_F(MainThreadCall, ACallTakenOverRunsToItsEndEvenIfItsWindowGoesMeanwhile)
 {
     auto owner = std::make_unique<QObject>();
@@ -223,6 +363,29 @@
     caller.join();
     EXPECT_EQ(caller.outcome, Outcome::Ran);
     EXPECT_EQ(gate.run([] {}), Outcome::Withdrawn) << "closed from then on, also on the main thread";
+}
+
+TEST_F(MainThreadCall, ACallThatClosesTheGateLeavesThoseBehindItUnrun)
+{
+    Gate gate;
+    bool closed = false;
+    bool behindRan = false;
+    EXPECT_EQ(postFromWorker(gate, {[&] {
+                                        gate.close();
+                                        closed = true;
+                                    },
+                                    [&] { behindRan = true; }}),
+              2);
+    // Queued behind both, or turned away if it arrives after the close.
+    Caller waiting;
+    waiting.start(gate);
+    ASSERT_TRUE(wait_until::pumping([&] { return waiting.returned.load(); }));
+    waiting.join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(waiting.outcome, Outcome::Withdrawn);
+    EXPECT_FALSE(waiting.ran);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(behindRan);
 }
 
 // Counts the notices posted to it.
@@ -331,3 +494,44 @@
     EXPECT_EQ(ran.size(), 3u) << "a call still queued when the gate closes is dropped";
     EXPECT_FALSE(gate.postCall([&ran] { ran.push_back(10); }));
 }
+
+TEST_F(MainThreadCall, PostedCallsAreDroppedWhicheverWayTheirGateEnds)
+{
+    struct Case {
+        const char *name;
+        std::function<void(std::unique_ptr<QObject> &owner, std::unique_ptr<Gate> &gate,
+                           std::unique_ptr<QCoreApplication> &app)>
+            end;
+    };
+    const Case cases[] = {
+        {"the owner is destroyed", [](auto &owner, auto &, auto &) { owner.reset(); }},
+        {"the gate is closed", [](auto &, auto &gate, auto &) { gate->close(); }},
+        {"the gate is destroyed", [](auto &, auto &gate, auto &) { gate.reset(); }},
+        {"the application closes down", [](auto &, auto &, auto &app) { app.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!fApp)
+            fApp = std::make_unique<QCoreApplication>(fArgc, fArgv);
+        auto owner = std::make_unique<QObject>();
+        auto gate = std::make_unique<Gate>(owner.get());
+        bool ran = false;
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        EXPECT_EQ(postFromWorker(*gate, {[&ran, held] { ran = true; },
+                                         [&ran, held] { ran = true; }}),
+                  2);
+        held.reset();
+        EXPECT_FALSE(watch.expired()) << "the queued calls hold it";
+
+        c.end(owner, gate, fApp);
+        // Without an application there are no events to handle.
+        if (fApp)
+            QCoreApplication::processEvents();
+        if (gate && fApp)
+            EXPECT_EQ(postFromWorker(*gate, {[&ran] { ran = true; }}), 0);
+        gate.reset();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(watch.expired()) << "what a dropped call held is released with the gate";
+    }
+}
